When an image header is bad, the error says which field is wrong but not what was found there. A width that is not a number, a width, height or maxval that is too large, and a last field of a raw header with no white space after it are all reported without the offending text. Bad plain image data already names the character at fault. Please make these three header errors show the character or number found, so that users can locate the fault without a hex dump. Keep the present wording at the start of each message, and leave the image data messages as they are.

`read_field` knows exactly what is wrong when it gives up, but it keeps that to itself. If the first character of a field is not a digit, it holds that character in `c` and prints only that the field is not a number. If the value passes `largest`, it prints the limit but not the value. The check after a raw header does the same: it has just read a character that is not white space, and it says only that white space is missing.

The data side of the reader does better. `fail_plain_character` prints the character in quotes when `std::isprint` accepts it, and as a hexadecimal byte otherwise. `fail_sample_above_maxval` gathers the whole number, not just the part that crossed the limit. So both ways of showing the fault exist already, and the header needs the same two.

I would rather share that code than copy it. A small helper, `character_name`, returns either the quoted character or the `byte 0x..` form, and `fail_plain_character` uses it too. Its two `pm_error` calls then become one, with the same words around the name, so both of its messages come out exactly as before. A second helper, `append_digits`, takes over the loop that reads further digits from the stream, and both the sample error and the header error call it.

A header beginning `P6 640x480 255` is a good example. The width reads as 640, and the `x` that ends it is put back, so it becomes the first character of the height. Today the message is "bad image header: the height is not a number", which is puzzling for someone who sees 480 in the file. With the change it goes on ": it starts with 'x'", which points straight at the mistake. A NUL byte in the same place would appear as `byte 0x00`.

The large number needs some care, because the loop stops at the first digit that takes the value past the limit. For a maxval of 655360, `value` is 65536 at that moment, and printing it alone would show a number that is not in the file. So I start from `std::to_string(value)` and let `append_digits` add what follows, which gives "bad image header: the maxval is larger than 65535: 655360". Leading zeros are not shown, since the text starts from the value. The 40-digit limit that the sample error uses applies here as well, so an absurdly long run of digits is cut to its first 40 and the message stays short. For that reason the message gives the digits after a colon and does not claim that they are the complete number.

Gathering those digits reads a little further into the stream than before. The run is ending anyway, so no caller can miss the characters taken. If the read itself fails at that point, `next_char` reports the read error instead of the oversized field, which is how an oversized sample is already treated. The end of the input simply ends the digits, because `is_digit(EOF)` is false.

`character_name` never needs to handle `EOF`. `read_field` reports the end of the input before it tests for a digit, `fail_plain_character` calls `fail_truncated` first, and the check after a raw header excludes `EOF` in its condition. The buffer for the hexadecimal form is 16 bytes, enough for the seven characters of `byte 0x`, eight hexadecimal digits and the terminator, so it cannot truncate whatever `int` it is given.

Each header message keeps its present text as a prefix, so a test or script that searches for that text still matches; one that compares the complete line would have to be updated. Tests should pin down a printable and an unprintable first character in a field, a maxval of 655360 with all its digits, and a field of more than 40 digits. They should also cover a raw header such as `P5 2 2 255x`, which should end in "not followed by white space, but by 'x'", and check that both plain data messages are unchanged.

@@ -36,6 +36,22 @@
   return c;
 }
 
+// A character, not EOF, as messages show it: in quotes where it prints, and
+// as a byte in hexadecimal elsewhere.
+std::string character_name(int c) {
+  if (std::isprint(c)) return {'\'', static_cast<char>(c), '\''};
+  char name[16];
+  std::snprintf(name, sizeof name, "byte 0x%02x", c);
+  return name;
+}
+
+// Adds the digits that come next in the stream to `digits`, up to 40 in all:
+// enough to show a number that is too large, however long it is.
+void append_digits(std::FILE* stream, std::string& digits) {
+  for (int c = next_char(stream); is_digit(c) && digits.size() < 40; c = next_char(stream))
+    digits += static_cast<char>(c);
+}
+
 // Skips white space and comments; returns the first other character.
 int skip_separators(std::FILE* stream) {
   for (;;) {
@@ -54,11 +70,18 @@
 std::uint32_t read_field(std::FILE* stream, const char* field, std::uint32_t largest) {
   int c = skip_separators(stream);
   if (c == EOF) pm_error("unexpected end of input in the image header, before the %s", field);
-  if (!is_digit(c)) pm_error("bad image header: the %s is not a number", field);
+  if (!is_digit(c))
+    pm_error("bad image header: the %s is not a number: it starts with %s", field,
+             character_name(c).c_str());
   std::uint64_t value = 0;
   for (; is_digit(c); c = next_char(stream)) {
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value > largest) pm_error("bad image header: the %s is larger than %u", field, largest);
+    if (value > largest) {
+      // The value so far may lack the number's last digits.
+      std::string digits = std::to_string(value);
+      append_digits(stream, digits);
+      pm_error("bad image header: the %s is larger than %u: %s", field, largest, digits.c_str());
+    }
   }
   if (c != EOF) ungetc(c, stream);
   return static_cast<std::uint32_t>(value);
@@ -115,8 +138,7 @@
 
 [[noreturn]] void fail_plain_character(int c) {
   if (c == EOF) fail_truncated();
-  if (std::isprint(c)) pm_error("bad plain image data: '%c' where a sample should be", c);
-  pm_error("bad plain image data: byte 0x%02x where a sample should be", c);
+  pm_error("bad plain image data: %s where a sample should be", character_name(c).c_str());
 }
 
 // The classes of the bytes in plain data, for the steps taken a byte at a
@@ -296,9 +318,7 @@
   std::string digits = std::to_string(value_);
   for (; p < end && is_digit(*p) && digits.size() < 40; ++p) digits += static_cast<char>(*p);
   take_read_ahead(stream_, unread_);
-  if (p == end)
-    for (int c = next_char(stream_); is_digit(c) && digits.size() < 40; c = next_char(stream_))
-      digits += static_cast<char>(c);
+  if (p == end) append_digits(stream_, digits);
   fail_above_maxval(digits, maxval_);
 }
 
@@ -400,8 +420,8 @@
   if (*format == kRawPbm || *format == kRawPgm || *format == kRawPpm) {
     const int c = next_char(stream);
     if (c != EOF && !is_space(c))
-      pm_error("bad image header: the %s is not followed by white space",
-               bitmap ? "height" : "maxval");
+      pm_error("bad image header: the %s is not followed by white space, but by %s",
+               bitmap ? "height" : "maxval", character_name(c).c_str());
   }
 }
 
